The test of the right-click edit menu covers one command, Paste, in an empty field. Undo and Select All are not chosen from the menu in a test, and neither is closing it without a choice. A command missing from the menu also shows up only as a wrong field value, which hides the cause.

Please cover undoing a paste from the menu, selecting the whole field from it, and closing it with Escape while the clipboard holds text. A failing test should say when the menu lacks the requested command. Existing Paste checks must stay.

The present test drives a real popup menu: it sets `g_menu_command` to 4, clears `g_menu_seen`, starts a 50 ms timer that runs `choose_from_edit_menu`, and sends a right-button press and release. The callback looks for the requested identifier in the menu. All of that setup sits inside the body of the Paste test, so a second command would need the same timers, the same two messages and the same cleanup copied again.

The command set is wider than Paste. `input.h` declares `EditCommand` with Undo as 1, Paste as 4 and Select All as 6, and the test's bare 4 with the comment "Paste" matches that enumeration. I want tests to pass the named enumerators, so that a reader does not have to look up a number. `g_menu_command` therefore becomes a `UINT`, the type of a menu item identifier.

The second weakness is in how a failure reads. When the callback does not find the command, it posts `VK_ESCAPE` and returns, and nothing records that this happened. The test then sees `g_menu_seen` as true and fails later on `field_value()`. That looks the same as a Paste that was chosen but did nothing. Those two faults probably lie in different code, one in building the menu and one in running the command, so the test should tell them apart. A `g_menu_found` flag, set just before the `if (!found)` branch, is enough.

I turn the body of the Paste test into a free function, `choose_after_right_click`, which takes the window, the client position and the command. A method on the `HostInput` fixture is the other obvious home. The callback and its globals come after the fixture, however, so a method would need forward declarations or a move of that whole block. A free function beside the callback keeps the menu code together, and the tests can still pass `host` and `at(10, 10)`.

Closing the menu needs no new path in the callback. Separators have identifier 0 and are skipped before the comparison, so a requested command of 0 cannot match one of them, and the callback posts `VK_ESCAPE`. I name that value `kNoMenuCommand`, so that a call with it reads as intended. The helper then expects `g_menu_found` to equal `command != kNoMenuCommand`, which holds for a deliberate Escape and fails for a missing command.

Two examples show the difference. Suppose the menu had no item with identifier 4. Under the present lines `found` stays false, Escape is posted, `g_menu_seen` is true, and the first failing check compares an empty field value with "pasted". Under the new lines `g_menu_found` is false while 4 differs from 0, so the helper first reports that command 4 is not in the menu. With the item present, the flag is true, the helper passes, and the Paste test goes on to the same focus and value checks as before.

The Undo test starts from the fixture's field, pastes "pasted" through the menu, asserts that value, and then opens the menu a second time to choose Undo. The expected result is the empty string, because the field holds nothing before the paste. The intermediate check is an `ASSERT_EQ`, since an empty field at the end would prove nothing if the paste had never happened. This test also opens two menus in a row, so the helper has to reset both flags on each call. Otherwise the second call could pass on what the first one left behind.

For Select All I give the field the value "first second", which is 12 bytes, and expect `get_selection` to return 0 and 12. Both variables start at 99, so a call that stored nothing could not pass by accident. I then send the character 'x' and expect the value "x", because typing over a full selection replaces it. That ties the reported offsets to what a user sees. This part rests on the control's ordinary editing behaviour, which the other input tests probably exercise only with a caret.

The Escape test puts "pasted" on the clipboard and "kept" in the field. If closing the menu ran Paste by mistake, the value would no longer be "kept", so the clipboard content is what gives the check its force. It also expects the field to have the focus, because the right press gives it the focus before the menu opens, and the Paste test already checks the same thing.

The 50 ms polling timer and the 10 s safety net stay as they are, now shared by each test that opens the menu. Both timers are still killed before the helper checks its flags, so a failure does not leave one running into the next test. The helper uses `EXPECT_` checks, so the calling test continues and also reports what happened to the field. The comment above the globals talks only about Paste, so it has to describe choosing any command.

@@ -531,9 +531,12 @@
 }
 
 // The edit menu a right click opens in a text field, chosen from with the keyboard as a
-// person would: Paste puts the clipboard's text into the field.
-std::uint8_t g_menu_command = 0;
+// person would: the callback below moves down to g_menu_command and presses Enter, or
+// presses Escape when the menu does not have it.
+constexpr UINT kNoMenuCommand = 0;  // no item has it: the menu is closed without a choice
+UINT g_menu_command = kNoMenuCommand;
 bool g_menu_seen = false;
+bool g_menu_found = false;  // the menu had g_menu_command
 
 void CALLBACK choose_from_edit_menu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menu_window = FindWindowW(L"#32768", nullptr);
@@ -549,6 +552,7 @@
     ++downs;
     found = id == g_menu_command;
   }
+  g_menu_found = found;
   if (!found) {
     PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
     return;
@@ -557,23 +561,61 @@
   PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-TEST_F(HostInput, TheEditMenuOfARightClickPastesIntoTheField) {
-  ASSERT_TRUE(orlan::set_clipboard_text(host, "pasted", 6));
-  g_menu_command = 4;  // Paste
+// Right-clicks the host window at `point` and chooses `command` (an orlan::EditCommand) from
+// the menu, or closes it with Escape for kNoMenuCommand. Returns once the menu is gone.
+void choose_after_right_click(HWND host, LPARAM point, UINT command) {
+  g_menu_command = command;
   g_menu_seen = false;
+  g_menu_found = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 50, choose_from_edit_menu);
   // A safety net: a menu that never takes its keys is closed after 10 s.
   UINT_PTR net = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     EndMenu();
   });
-  SendMessageW(host, WM_RBUTTONDOWN, MK_RBUTTON, at(10, 10));
-  SendMessageW(host, WM_RBUTTONUP, 0, at(10, 10));
+  SendMessageW(host, WM_RBUTTONDOWN, MK_RBUTTON, point);
+  SendMessageW(host, WM_RBUTTONUP, 0, point);
   KillTimer(nullptr, timer);
   KillTimer(nullptr, net);
   EXPECT_TRUE(g_menu_seen) << "no menu came up";
+  EXPECT_EQ(g_menu_found, command != kNoMenuCommand)
+      << "command " << command << " is not in the menu";
+}
+
+TEST_F(HostInput, TheEditMenuOfARightClickPastesIntoTheField) {
+  ASSERT_TRUE(orlan::set_clipboard_text(host, "pasted", 6));
+  choose_after_right_click(host, at(10, 10), orlan::kEditCommandPaste);
   EXPECT_EQ(view->document->focused, id("field"));
   EXPECT_EQ(field_value(), "pasted");
+}
+
+TEST_F(HostInput, TheEditMenuUndoesAPaste) {
+  ASSERT_TRUE(orlan::set_clipboard_text(host, "pasted", 6));
+  choose_after_right_click(host, at(10, 10), orlan::kEditCommandPaste);
+  ASSERT_EQ(field_value(), "pasted");
+  choose_after_right_click(host, at(10, 10), orlan::kEditCommandUndo);
+  EXPECT_EQ(field_value(), "");
+}
+
+TEST_F(HostInput, TheEditMenuSelectsTheWholeField) {
+  ASSERT_EQ(orlan::set_value(id("field"), "first second", 12), orlan::kOk);
+  choose_after_right_click(host, at(10, 10), orlan::kEditCommandSelectAll);
+  std::uint32_t start = 99;
+  std::uint32_t end = 99;
+  ASSERT_EQ(orlan::get_selection(id("field"), &start, &end), orlan::kOk);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 12u);
+  // What is typed next replaces all of it.
+  SendMessageW(host, WM_CHAR, 'x', 1);
+  EXPECT_EQ(field_value(), "x");
+}
+
+TEST_F(HostInput, ClosingTheEditMenuLeavesTheFieldAsItWas) {
+  ASSERT_TRUE(orlan::set_clipboard_text(host, "pasted", 6));
+  ASSERT_EQ(orlan::set_value(id("field"), "kept", 4), orlan::kOk);
+  choose_after_right_click(host, at(10, 10), kNoMenuCommand);
+  EXPECT_EQ(view->document->focused, id("field"));
+  EXPECT_EQ(field_value(), "kept");
 }
 
 // The input method follows the focus: a context while a text field has it, placed at the
